The native probe window takes its title, size and maximized state from the command line, and after that a test has no way to change them. So a test cannot check how the compositor follows a window that renames itself, resizes, maximizes, minimizes, goes fullscreen, or closes by its own choice.

Add an opt-in `--commands` option that makes the probe obey such requests, one per line on standard input, while it runs. It should also return from maximized or fullscreen. Each complete line needs an answer on standard output, including lines it does not understand. Without the option, standard input must stay untouched.

Today `main` reads its options, shows the probe either with `showMaximized()` or with `show()`, and goes straight into `application.exec()`. From then on the program has no input of its own, apart from what the compositor sends it. A title or a maximized state is therefore fixed at launch, and a test that wants a different one has to start another process. That is a different situation for a compositor: a new window with a new title is not the same as an existing window that changes its title.

Standard input is the natural channel, because the probe already talks to its test in lines on standard output. Signals could carry a request but no title or size, and a timed script in the arguments would make tests depend on delays. A line protocol lets the test decide when each step happens, and it needs nothing beyond a pipe.

I make it opt-in with `--commands`. A test that starts the probe without a pipe may let it inherit a terminal, and a background process that reads from a terminal can be stopped by the system. The `QSocketNotifier` is created in every run, but it is disabled before the event loop starts unless the flag was given, so no existing run reads a byte from standard input. The flag belongs in the loop that looks for `--maximized`, because that loop runs up to `argc` and so also finds a flag in the last position. The loop for options with values stops one argument earlier.

The reading has to live inside the Qt event loop. A blocking read in `main` would stop the window from answering the compositor, and a reader thread would have to hand every request back to the GUI thread. The notifier fires when data is ready, and a single `::read` then takes what is there. I avoid buffered stdio for this, because `fgets` could pull several lines into its own buffer while the descriptor no longer looks readable, and the later lines would wait there.

A read does not respect line boundaries, so the bytes go into `pending`, and only what stands before a newline is obeyed. If `maxi` arrives first and `mize` with its newline later, the first read does nothing and the second completes `maximize`. If two lines arrive together, both are handled in order during the same activation. A last line without a newline is not carried out, which seems right for a request that was cut off.

At the end of the input `::read` returns 0, and a closed pipe stays readable, so an enabled notifier would fire again and again. The handler therefore disables it, and does the same on a read error. The window itself stays open: a test may well write its requests, close the pipe and go on watching the output. A test that wants the window gone sends `close`, which should also end the program through Qt's usual quit on the last closed window.

Take the input `title second` followed by `size 500x200`. With the present code both lines are ignored, the title stays as launched and no answer appears. With the new code the title becomes `second`, `resize(500, 200)` is called, and the output contains `done title second` and `done size 500x200`. The input `size 500` fills only one of the two numbers, so `sscanf` returns 1 and the answer is `unknown size 500`. A zero or negative dimension is refused in the same way.

The word `done` means only that the probe has made the Qt call. The compositor may react later, or may choose another size for a maximized window, so a test should still wait for the effect it cares about. One limit comes from Wayland itself: xdg-shell lets a client ask to be minimized but gives it no request to undo that. `restore` therefore covers maximized and fullscreen, and the usage comment says so.

Tests should pin down the answers for a known and an unknown line, a request split across two writes, and two requests in one write. They should also check that the window survives the end of its input, and that a probe started without `--commands` gives no answers. On the compositor's side, the title change and the way back from maximized are the most useful cases, since the launch options cannot produce either of them on a window that is already open.

@@ -8,14 +8,21 @@
 //   --title T          the title
 //   --size WxH         400x300 unless told
 //   --maximized        asks the compositor to maximize it
+//   --commands         obeys standard input, one command a line: "title <T>", "size <W>x<H>",
+//                      "maximize", "minimize", "fullscreen", "restore" (from maximized or
+//                      fullscreen: a Wayland client cannot undo its minimizing), "close".
+//                      Answers "done <line>" once it has asked, or "unknown <line>"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSocketNotifier>
 #include <QWidget>
 
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +36,24 @@
 }
 
 class Probe final : public QWidget {
+public:
+    // Carries out one line of standard input and answers it.
+    void obey(const QByteArray& line) {
+        int newWidth = 0, newHeight = 0;
+        bool known = true;
+        if (line.startsWith("title ")) setWindowTitle(QString::fromUtf8(line.mid(6)));
+        else if (std::sscanf(line.constData(), "size %dx%d", &newWidth, &newHeight) == 2 &&
+                 newWidth > 0 && newHeight > 0)
+            resize(newWidth, newHeight);
+        else if (line == "maximize") showMaximized();
+        else if (line == "minimize") showMinimized();
+        else if (line == "fullscreen") showFullScreen();
+        else if (line == "restore") showNormal();
+        else if (line == "close") close();
+        else known = false;
+        say((known ? QStringLiteral("done ") : QStringLiteral("unknown ")) + QString::fromUtf8(line));
+    }
+
 protected:
     void showEvent(QShowEvent* event) override {
         say(QStringLiteral("shown"));
@@ -59,9 +84,11 @@
     QString appId = QStringLiteral("orvane-native-probe");
     QString title = QStringLiteral("orvane native probe");
     int width = 400, height = 300;
-    bool maximized = false;
-    for (int i = 1; i < argc; ++i)
+    bool maximized = false, commands = false;
+    for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--maximized") maximized = true;
+        if (QByteArray(argv[i]) == "--commands") commands = true;
+    }
     for (int i = 1; i + 1 < argc; ++i) {
         const QByteArray argument = argv[i];
         if (argument == "--app-id") appId = QString::fromUtf8(argv[++i]);
@@ -78,5 +105,23 @@
         probe.showMaximized();
     else
         probe.show();
+
+    QByteArray pending;  // what has been read of a line that has not ended yet
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    input.setEnabled(commands);
+    QObject::connect(&input, &QSocketNotifier::activated, &probe, [&] {
+        char chunk[256];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count <= 0) {  // the input has ended; the window stays
+            input.setEnabled(false);
+            return;
+        }
+        pending.append(chunk, count);
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            probe.obey(line);
+        }
+    });
     return application.exec();
 }
